Decoding an ordinary JPEG handles every pixel twice: libjpeg produces a row, then a per-pixel loop copies it into the bitmap and fills in alpha. On large photos that second pass is pure overhead. Greyscale and RGB images should decode without it, while CMYK images keep their conversion. Decoded pixels, opaque alpha and the reported colour model must stay as they are.

Today `runDecode` asks libjpeg for one of three output layouts: `JCS_CMYK`, `JCS_GRAYSCALE` or `JCS_RGB`. Each row is read into `d.scanline` and then widened into `d.bitmap->row(y)`, which holds four bytes per pixel. The widening loop tests `components` for every pixel, although the value cannot change within an image. For greyscale and RGB the loop computes nothing: it replicates or copies bytes and writes 255 as alpha. Only the CMYK branch does real arithmetic.

The codec is built on libjpeg-turbo, whose `JCS_EXT_RGBA` output space is exactly the bitmap's layout: red, green, blue, then an alpha byte that the library sets to 255 on decompression. It accepts greyscale sources as well as the colour ones that can be output as `JCS_RGB`. If I request it for everything except CMYK and YCCK, `jpeg_read_scanlines` can write straight into the bitmap row, and the second pass disappears. I considered keeping the scratch row and only moving the `components` test outside the pixel loop. That would save the branch, but it would still touch every pixel twice. `JCS_EXT_RGBX` is not suitable, because its fourth byte is undefined after decompression.

Take a greyscale image 4000 pixels wide. At present each row fills 4000 bytes of `scanline`, and then 4000 loop iterations expand it; a sample of 128 becomes 128, 128, 128, 255. With the new request the library writes those same four bytes into the bitmap itself, and the loop does not run. For an RGB image of that width, the intermediate row of 12000 bytes goes away too. In a CMYK image without an Adobe marker, a pixel with c = 0 and k = 0 is still inverted to 255 and 255 and still gives red 255, because that path keeps its formula.

Writing directly is safe in size: the bitmap is created from `output_width` and `output_height`, and `JCS_EXT_RGBA` has four components, so a library row matches a bitmap row. `scanline` is then needed for CMYK alone, so I size it only in that case. `components` becomes 4 in both cases and still serves as the input stride of the CMYK loop. The `grey` flag must stay, since `setColorSpaceModel` uses it to report `monochrome`; the output space no longer carries that information. The check that `jpeg_read_scanlines` returned one row applies to both paths, and the comment describing the requested layouts has to change with the code.

A test should pin exact pixels, alpha included, for a greyscale and an RGB file, and check that the greyscale one still reports the monochrome model. CMYK samples with and without the Adobe marker should keep their converted values. A truncated file decoded with `allowPartial` is also worth covering, because its rows now land in the bitmap directly; I expect no difference there, as the library fills those rows before colour conversion.

@@ -154,11 +154,11 @@
             d.orientation = orientationFromExif(m->data, m->data_length);
         }
     }
-    // CMYK and YCCK files are both requested as CMYK and converted here. Greyscale stays one
-    // component, and everything else comes out as RGB.
+    // CMYK and YCCK files are both requested as CMYK and converted here. Everything else,
+    // greyscale included, is requested in the bitmap's own layout, RGBA with alpha 255.
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    d.cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d.cinfo);
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
@@ -171,35 +171,35 @@
     d.bitmap->setColorSpaceModel(grey ? ColorSpaceModel::monochrome : ColorSpaceModel::rgb);
     // Every pixel written below gets alpha 255.
     d.bitmap->setAlphaInfo(AlphaInfo::none);
-    d.scanline.resize(static_cast<std::size_t>(width) * components);
+    if (cmyk) {
+        d.scanline.resize(static_cast<std::size_t>(width) * components);
+    }
     // Adobe files store CMYK inverted.
     const bool inverted = d.cinfo.saw_Adobe_marker;
-    // Rows are read one at a time into scanline and widened to four bytes per pixel in the bitmap.
+    // Rows are read one at a time: CMYK into scanline for conversion, the rest straight into the
+    // bitmap.
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
-        JSAMPROW row = d.scanline.data();
+        std::uint8_t* out = d.bitmap->row(y);
+        JSAMPROW row = cmyk ? d.scanline.data() : out;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
             return false;
         }
-        std::uint8_t* out = d.bitmap->row(y);
+        if (!cmyk) {
+            continue;
+        }
         const std::uint8_t* in = d.scanline.data();
         for (int x = 0; x < width; ++x, out += 4, in += components) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[0];
-            } else if (components == 3) {
-                out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            } else {
-                // Converts CMYK to RGB as (255 - ink) * (255 - black) / 255 per channel. Non-Adobe
-                // data stores ink directly and is inverted first; e.g. c = 0 and k = 0 become 255
-                // and 255, giving red 255. Adobe data already stores 255 - ink.
-                int c = in[0], m = in[1], yy = in[2], k = in[3];
-                if (!inverted) {
-                    c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                }
-                out[0] = static_cast<std::uint8_t>(c * k / 255);
-                out[1] = static_cast<std::uint8_t>(m * k / 255);
-                out[2] = static_cast<std::uint8_t>(yy * k / 255);
+            // Converts CMYK to RGB as (255 - ink) * (255 - black) / 255 per channel. Non-Adobe
+            // data stores ink directly and is inverted first; e.g. c = 0 and k = 0 become 255
+            // and 255, giving red 255. Adobe data already stores 255 - ink.
+            int c = in[0], m = in[1], yy = in[2], k = in[3];
+            if (!inverted) {
+                c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
             }
+            out[0] = static_cast<std::uint8_t>(c * k / 255);
+            out[1] = static_cast<std::uint8_t>(m * k / 255);
+            out[2] = static_cast<std::uint8_t>(yy * k / 255);
             out[3] = 255;
         }
     }
